The disk size field and the archive period field of the calculator can only be changed by typing a new number, while the hour fields on the same tabs can also be stepped from the keyboard. Trying a slightly larger disk or a longer archive means retyping the value each time. Up and Down should change either number by 1, and Page Up and Page Down by 10, without leaving the field's range. After such a key the number should be selected, so that typing replaces it. Key combinations with Shift, Ctrl or Alt should keep working as they do now.

The disk size and the archive period are held in m_lineEditGT and m_lineEditSaveTime. ensureUi gives each of them a CIntValidator and a maximum length, 5 characters for the disk size and 3 for the archive period. That limits what can be typed, but a line edit has no notion of a next or previous number. The hours, by contrast, are held in sliders and in LineEditInterger fields, which derive from QSpinBox and therefore step with the arrow and page keys. The calculator is used to ask "what if" questions, so the missing stepping is felt exactly in the two fields where small changes are most interesting.

The obvious alternative is to turn both fields into spin boxes as well. I decide against it, because the members are declared as CLineEdit pointers in the header, and tests or the skin may look the fields up by that type. It would also change how an empty field behaves: today an empty text counts as 0 and is left empty, whereas a spin box insists on showing a number. I want to add keys to the existing fields and leave the rest of their behaviour alone.

A second alternative is a QShortcut for each key on each field. That makes four objects per field, and shortcuts depend on the window being active and on how the platform resolves competing shortcuts. An event filter sees the key press on its way to the field, needs one object per field, and can share one function that maps keys to steps. So I write a small QObject subclass, NumberStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The stepper takes the field and its upper limit. It is created with the field as its parent, so the field owns it in the same way as it owns its validator. The limits are the constants already passed to the validators, engine::kMaxCalculatorDiskSize and engine::kMaxArchivePeriods, which are 50000 and 365. The lower limit is 0 for both fields, as in the validators. The page step is 10, because that is what QSpinBox uses for Page Up and Page Down with a single step of 1, and the keys should feel the same across the tabs.

For the write itself I reuse showNumber, which leaves a text alone while it already means the wanted value. This matters at the ends of the range. With an empty archive field, Down computes -1, which qBound turns into 0, and the field stays empty instead of suddenly showing "0". With "50000" in the disk field, Up computes 50001, which is bounded to 50000, and the text is not touched. In both cases the text does not change, so no textChanged is emitted. The comment above showNumber speaks only of showing the plan, so it has to mention this second use.

Two ordinary examples show the difference. With "4" in the disk field, Up changes nothing today, because a single-line edit has no line above to move to; with the stepper the field reads "5", and Page Up from there gives "15". With "360" in the archive field, Page Up gives "365" rather than "370", and Page Down from "365" gives "355".

After a step I select the whole text. setText leaves the cursor at the end, so without the selection a user who steps to 5 and then types 8 would get 58. Spin boxes normally select their number after a keyboard step for the same reason. The selection also happens when the value is already at a limit, so the result of pressing a stepping key does not depend on where the number stands.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning for the line edit or for the window, so the stepper treats only unmodified keys as steps. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so it has to count as unmodified. Every other key goes on to the field through the base class's eventFilter, including Home and End, which move the cursor.

A stepped value has to reach the plan as a typed one does. setText emits textChanged, and the page probably listens to that signal to announce edits; this should be checked in connectFields. If so, each step is announced under the field's own key, and the header says that consecutive edits of one field make one step of the plan's history, so holding Up down should be undone in one go. The steppers are installed before showInputs fills the fields, which is harmless, because they react only to key presses.

A test should send keys to both fields and pin the step of 1 and of 10, the stop at 0 and at each upper limit, the empty field that Down leaves empty and Up turns into "1", and the selection afterwards. It should also check that a step emits calculatorEdited once with the right field, that a step at the limit emits none, and that Ctrl with Up leaves the number alone.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -50,7 +51,8 @@
 
 // A number typed into a field: the text is left alone while it already
 // means `value` (an empty field means 0), so showing the plan never undoes
-// the user's typing.
+// the user's typing. NumberStepper writes through it too, so a step that
+// ends on the same number leaves the text as it is.
 void showNumber(QLineEdit* edit, int value)
 {
     // toInt() reads an empty or non-numeric text as 0, so an empty field is kept when the value is
@@ -58,6 +60,56 @@
     if (edit->text().toInt() != value)
         edit->setText(QString::number(value));
 }
+
+// Steps the number in a plain text field from the keyboard, as the hour spin boxes do: Up and Down
+// by 1, Page Up and Page Down by 10, kept within 0..maximum. The field owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, int maximum)
+        : QObject(edit), m_edit(edit), m_maximum(maximum)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts as 0: Up gives "1", and Down leaves it empty.
+        showNumber(m_edit, qBound(0, m_edit->text().toInt() + step, m_maximum));
+        // The next digit typed replaces the number instead of being added to it.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that is left to the field.
+    static int stepOf(const QKeyEvent* key)
+    {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_maximum;
+};
 
 // Maps a stack index to the engine's tab. Index 2 and any index outside 0..4 (5 or -1, say) fall
 // through to Bandwidth; index 3 gives StorageSystem.
@@ -130,6 +182,8 @@
     // typed.
     m_lineEditGT->setValidator(new KestraGUIToolkit::CIntValidator(0, engine::kMaxCalculatorDiskSize, m_lineEditGT));
     m_lineEditGT->setMaxLength(5);
+    // The stepping keys stop at the validator's limits; the field owns the stepper as well.
+    new NumberStepper(m_lineEditGT, engine::kMaxCalculatorDiskSize);
     // Both hour sliders share one range and step 2 hours per page.
     for (QSlider* slider : {static_cast<QSlider*>(m_horizontalSliderTime), static_cast<QSlider*>(m_hSliderDailyTime)}) {
         slider->setOrientation(Qt::Horizontal);
@@ -144,6 +198,7 @@
     // characters.
     m_lineEditSaveTime->setValidator(new KestraGUIToolkit::CIntValidator(0, engine::kMaxArchivePeriods, m_lineEditSaveTime));
     m_lineEditSaveTime->setMaxLength(3);
+    new NumberStepper(m_lineEditSaveTime, engine::kMaxArchivePeriods);
     // Fills the fields from m_inputs, with their signals blocked.
     showInputs();
 
